The token store loses a sign-in too easily when the keyring falters. A lookup that ends in an error counts as "no pair stored", so the store reports the user as signed out although nothing was read. Saving a renewed pair deletes the earlier one first, so quitting or failing in between leaves no pair for the next start. Please make a failed read leave the answer unknown, with one log line when reads start failing, and let a renewed pair for the same server address take the earlier pair's place directly. A failed store must always be logged.

The read path has two outcomes where it needs three. lookUp passes an ErrorHolder to secret_password_lookupv_sync, but it tests only whether the returned pointer is null. A null pointer with a GError and a null pointer without one both become std::nullopt. One means that the keyring could not answer; the other means that it holds no matching pair.

The confusion matters in load. After readKeychainInTurn returns nothing, load sets known_ to true unless the store was abandoned. From then on loadedWithoutWaiting can hand out an engaged optional that holds no pair, which by its contract means "load() would give nothing". A caller that trusts this treats the user as signed out because of, say, a D-Bus time-out.

Take a lookup that ends with GError code 24. Under the present lines lookUp returns nothing, load sets known_ and returns nothing, and loadedWithoutWaiting afterwards reports a known absence. Under the new lines the code travels along in Reading::failure, load returns before it touches known_, and loadedWithoutWaiting keeps answering that it does not know. load itself still returns nothing, as TokenStore promises that it never fails, and because cached_ stays empty the next load asks the keyring again.

readKeychainInTurn has to tell load why it came back empty, but its signature is declared in the header and readKeychain returns its result to outside callers. I therefore keep the return type and record the outcome in Gate, which is defined in this source file and already holds the state shared under the lock. Only the operation that has the turn writes the new unreadable flag, and load reads it within that same turn, so another read cannot slip in between.

The address path needs some care. It first looks for a pair with this very address and then for any pair of the installation. If the first lookup fails and the second succeeds, the present code still goes on to compare origins and can find the pair. I want to keep that, so a failure of the narrow lookup is not final. Only when the wider lookup also yields nothing does its own failure, or the lack of one, decide the outcome.

onKeyringThread can also return nothing at all, either because no thread could be started or because the store was abandoned. Neither says anything about the keyring's contents, so both count as a failed read. I give that case the code -2, which save already logs for it, under the name kNoOutcome. The abandoned check in load stays, since an abandoned store must not claim knowledge either.

A failed read deserves a line in the log, but load may be called often on a machine without a Secret Service. noteRead therefore reports only the first failure after a read that was answered, and it is silent once the store is abandoned. It calls Log::console after releasing the mutex, so a slow log does not hold up the gate.

The write path has a different weakness with the same effect. The keyring call in save first clears every item with this service and account, then stores the new pair. Between those two calls the keyring holds nothing. The store is designed so that a program that quits leaves a running call to end with the process, so the process can end precisely there. If the store call fails after a successful clear, the result is the same: the next start finds no pair.

Suppose the keyring holds pair P1 under origin O and address A, and the application saves the renewed pair P2 for the same O and A. Today the item goes from P1 to nothing to P2. With the new code writePair finds an item with those attributes and stores P2 straight over it, since libsecret documents that storing under the attributes of an existing item updates that item. If the process ends early, the keyring holds either P1 or P2. P1's refresh token may already have been traded in by then, so the server can still ask for a new sign-in, but that is no worse than finding nothing.

The in-place route is safe only when the attributes identify the item exactly. A lookup matches any item that has at least the given attributes, so a store without an address could match an item that does carry one, and whether the service then replaces or duplicates it is uncertain. writePair therefore takes this route only when origin and address are both set, which is the full set in the schema. The application creates its stores with forServer, so it normally qualifies. A store made without an address keeps the existing order of clearing and storing, and so does a save that finds no item for its own address.

There is one trap. The matching item could sit in a collection other than the default one, in which case the store call creates a second item instead of updating the first. writePair therefore looks the pair up again after an in-place store. If the keyring answers with anything but the new data, it falls back to clearing everything and storing once more. If that second lookup fails, I leave the stored pair alone, because the store call itself succeeded and deleting on a mere doubt would bring the old problem back.

I considered storing first and then deleting all other items through libsecret's search and item interface. It would also close the gap when the address changes, but it needs much more of the library, and in that case the item being removed was saved for another address anyway. Reading the old pair and writing it back after a failure does not help when the process ends halfway. Checking for an exact match uses only calls that the store already makes.

The result of the store call has a small hole as well. It returns 0 for success and the GError's code otherwise, yet 0 is a valid code: G_IO_ERROR_FAILED is 0. Such a failure passes the *stored != 0 check as a success, and the warning that the token is kept in memory only never appears. Writing keeps the failure in an optional, so code 0 is logged as "GError 0" and the text of the message stays as it is.

Tests should pin down that a load whose lookup fails leaves loadedWithoutWaiting empty, while a lookup answered with no item makes the absence known. Saving twice through forServer with one address should leave exactly one item that holds the second pair, and saving for a second origin should still remove the first origin's pair. With a service that refuses the second store, the first pair should still be in the keyring afterwards. A failing store with code 0 should produce the warning, and repeated failed reads should produce one line, not one per load.

@@ -61,6 +61,25 @@
     bool busy = false;       // an operation has the turn
     bool abandoned = false;  // the program quits: nobody waits any more
     std::function<void(bool)> observer;
+    // The last read got no answer out of the keyring, which says nothing of
+    // what the keyring holds. Written by the operation that has the turn.
+    bool unreadable = false;
+
+    // Takes down how a read ended: `failure` is the code of its error, or
+    // nothing when the keyring answered (with a pair or with none). Only the
+    // first of a row of failures is logged.
+    void noteRead(std::optional<int> failure) {
+        bool report = false;
+        {
+            std::lock_guard lock(mutex);
+            report = failure && !unreadable && !abandoned;
+            unreadable = failure.has_value();
+        }
+        if (report) {
+            Log::console("KeychainTokenStore", "de sleutelbos gaf geen antwoord (GError " + std::to_string(*failure) +
+                                                   ") — of er een token bewaard is, blijft onbekend.");
+        }
+    }
 };
 
 class KeychainTokenStore::Turn {
@@ -167,13 +186,32 @@
 
 namespace {
 
-std::optional<std::string> lookUp(const Attributes& attributes) {
+// Stands in for an error's code when a keyring call had no outcome at all (no
+// thread to run it on, or the waiting was given up).
+constexpr int kNoOutcome = -2;
+
+// What a lookup came to. An error is not the answer "no pair": the keyring may
+// well hold the pair it could not give.
+struct Reading {
+    std::optional<std::string> secret;
+    std::optional<int> failure;  // the GError's code; nothing: the keyring answered
+
+    // For a secret that was only looked up to see whether it is there.
+    void wipe() {
+        if (secret) std::fill(secret->begin(), secret->end(), '\0');
+    }
+};
+
+Reading lookUp(const Attributes& attributes) {
     ErrorHolder failure;
     gchar* secret = secret_password_lookupv_sync(tokenSchema(), attributes.table, nullptr, &failure.error);
-    if (secret == nullptr) return std::nullopt;
-    std::string data(secret);
+    if (secret == nullptr) {
+        if (failure.error == nullptr) return {};
+        return {std::nullopt, failure.error->code};
+    }
+    Reading reading{std::string(secret), std::nullopt};
     secret_password_free(secret);
-    return data;
+    return reading;
 }
 
 }  // namespace
@@ -196,29 +234,39 @@
     if (byAddress) {
         struct Found {
             std::optional<std::string> byAddress;
-            bool any = false;
+            Reading any;
         };
         auto found = onKeyringThread([service = service_, account = account_, address = address_] {
             Found result;
-            result.byAddress = lookUp(Attributes(service, account, nullptr, &address));
+            result.byAddress = lookUp(Attributes(service, account, nullptr, &address)).secret;
             if (result.byAddress) return result;
             // No pair of this installation at all (signed out): nothing to
-            // compare an origin with. The secret found here is not used.
-            auto any = lookUp(Attributes(service, account, nullptr));
-            result.any = any.has_value();
-            if (any) std::fill(any->begin(), any->end(), '\0');
+            // compare an origin with. The secret found here is not used. This
+            // wider lookup also decides when the one by address failed.
+            result.any = lookUp(Attributes(service, account, nullptr));
+            result.any.wipe();
             return result;
         });
-        if (!found) return std::nullopt;
-        if (found->byAddress) return std::move(found->byAddress);
-        if (!found->any) return std::nullopt;
+        if (!found) {
+            gate_->noteRead(kNoOutcome);
+            return std::nullopt;
+        }
+        if (found->byAddress) {
+            gate_->noteRead(std::nullopt);
+            return std::move(found->byAddress);
+        }
+        if (!found->any.secret) {
+            gate_->noteRead(found->any.failure);
+            return std::nullopt;
+        }
     }
     const std::string origin = this->origin();
     auto data = onKeyringThread([service = service_, account = account_, origin] {
         return lookUp(Attributes(service, account, origin.empty() ? nullptr : &origin));
     });
+    gate_->noteRead(data ? data->failure : std::optional<int>(kNoOutcome));
     if (!data) return std::nullopt;
-    return std::move(*data);
+    return std::move(data->secret);
 }
 
 std::optional<TokenPair> KeychainTokenStore::load() {
@@ -229,8 +277,9 @@
     }
     const auto data = readKeychainInTurn();
     std::lock_guard lock(gate_->mutex);
-    // Abandoned while waiting: nothing is known of the keyring.
-    if (gate_->abandoned && !data) return cached_;
+    // Abandoned while waiting, or the read failed: nothing is known of the
+    // keyring, and the next load asks it again.
+    if ((gate_->abandoned || gate_->unreadable) && !data) return cached_;
     known_ = true;
     if (!data) return std::nullopt;
     try {
@@ -249,6 +298,53 @@
     return cached_;
 }
 
+namespace {
+
+// What a write came to.
+struct Writing {
+    std::optional<int> failure;  // the GError's code; nothing: the keyring took the pair
+};
+
+// Deletes the pair of this installation, whatever origin it has; true also
+// when there was nothing to delete.
+bool removePairs(const std::string& service, const std::string& account) {
+    ErrorHolder failure;
+    secret_password_clear_sync(tokenSchema(), nullptr, &failure.error, "service", service.c_str(), "account",
+                               account.c_str(), nullptr);
+    return failure.error == nullptr;
+}
+
+// Makes `data` the one pair of this installation; `store` writes one item.
+// A pair saved earlier for the same address is replaced in place, so that the
+// keyring holds the old pair or the new one when the process ends halfway.
+template <typename Store>
+Writing writePair(const std::string& service, const std::string& account, const std::string& origin,
+                  const std::string& address, const std::string& data, const Store& store) {
+    const Attributes attributes(service, account, origin.empty() ? nullptr : &origin,
+                                address.empty() ? nullptr : &address);
+    // A lookup matches every item that has at least these attributes: only the
+    // full set is sure to name the very item that the store call replaces.
+    if (!origin.empty() && !address.empty()) {
+        Reading earlier = lookUp(attributes);
+        earlier.wipe();
+        if (earlier.secret) {
+            const Writing inPlace = store(attributes, data);
+            if (inPlace.failure) return inPlace;  // the earlier pair is left as it was
+            // An earlier item in another collection is not replaced but
+            // doubled; it may then be the one that is found.
+            Reading now = lookUp(attributes);
+            const bool settled = now.failure || now.secret == data;
+            now.wipe();
+            if (settled) return inPlace;
+        }
+    }
+    // The one pair of this installation, whatever origin an earlier one had.
+    removePairs(service, account);
+    return store(attributes, data);
+}
+
+}  // namespace
+
 void KeychainTokenStore::save(const TokenPair& pair) {
     const Turn turn(*this);
     {
@@ -257,31 +353,31 @@
         known_ = true;
     }
     if (!turn) return;
-    std::string data;
+    std::string text;
     try {
-        data = encodeJSONText(pair);
+        text = encodeJSONText(pair);
     } catch (const std::exception&) {
         return;
     }
     const std::string origin = this->origin();
-    const auto stored = onKeyringThread([service = service_, account = account_, origin, address = address_,
-                                         data = std::move(data)]() mutable {
-        // The one pair of this installation, whatever origin an earlier one had.
-        ErrorHolder removal;
-        secret_password_clear_sync(tokenSchema(), nullptr, &removal.error, "service", service.c_str(), "account",
-                                   account.c_str(), nullptr);
+    const auto store = [](const Attributes& attributes, const std::string& data) -> Writing {
         ErrorHolder failure;
-        const Attributes attributes(service, account, origin.empty() ? nullptr : &origin,
-                                    address.empty() ? nullptr : &address);
         const gboolean done = secret_password_storev_sync(tokenSchema(), attributes.table, SECRET_COLLECTION_DEFAULT,
                                                           "Brevanto", data.c_str(), nullptr, &failure.error);
+        if (done) return {};
+        // The code may be 0 as well, so it cannot stand for success.
+        return {failure.error != nullptr ? failure.error->code : -1};
+    };
+    const auto stored = onKeyringThread([service = service_, account = account_, origin, address = address_,
+                                         data = std::move(text), store]() mutable {
+        const Writing outcome = writePair(service, account, origin, address, data, store);
         // Wipe the serialised secret before the buffer goes back to the heap.
         std::fill(data.begin(), data.end(), '\0');
-        return done ? 0 : failure.error != nullptr ? failure.error->code : -1;
+        return outcome;
     });
-    if (!stored || *stored != 0) {
+    if (!stored || stored->failure) {
         Log::console("KeychainTokenStore", "secret_password_store mislukt (GError " +
-                                               std::to_string(stored ? *stored : -2) +
+                                               std::to_string(stored ? *stored->failure : kNoOutcome) +
                                                ") — token alleen in-memory bewaard voor deze sessie.");
     }
 }
@@ -293,10 +389,7 @@
         cached_.reset();
     }
     const auto cleared = turn ? onKeyringThread([service = service_, account = account_] {
-        ErrorHolder failure;
-        secret_password_clear_sync(tokenSchema(), nullptr, &failure.error, "service", service.c_str(), "account",
-                                   account.c_str(), nullptr);
-        return failure.error == nullptr;
+        return removePairs(service, account);
     })
                               : std::nullopt;
     std::lock_guard lock(gate_->mutex);
